In the text form, a quoted string has to open and close on one source line. A long caption or multi-line text therefore becomes one very long line that is hard to read and to review. I want to be able to write such a string as several quoted pieces joined by '+', with blanks, line breaks and comments allowed around the '+', and get the same result as from one literal. If a '+' after a string has no further string behind it, the error should say so. Complaints about raw bytes or surrogates should give the position of the piece that holds them.

LexString reads a string literal in a single scan from the opening quote to the closing one. The scan treats a line feed, a carriage return or the end of the text as a fault, and its comment says that a literal has to close on its own line. After the closing quote it sets the token's Kind and Text and moves Pos behind the quote. So a string value can be split over source lines neither inside the quotes nor after them.

Take a property whose first source line is `  Caption = "First line\n" +` and whose second is `    "Second line"`. Under the present lines, LexString ends the token at the closing quote of the first line and never looks at the '+'. The next call of the lexer then meets the '+', which it probably refuses as an unexpected character. The author has to put both parts into one literal, and for a paragraph of text that line grows very long.

The rule that a quote closes on its own line is worth keeping. It catches a forgotten quote where it was forgotten, and the error points at the opening quote. If raw line breaks were allowed inside the quotes, a missing quote would swallow the lines below it, and it would be unclear whether indentation and CR LF belong to the text. An explicit '+' between complete literals avoids both problems, because every character of the text still stands between quotes.

Plain juxtaposition without an operator would be ambiguous. The elements of a list are separated by blanks, so ("a" "b") has two elements and must keep them. With a '+', ("a" + "b" "c") has two elements, "ab" and "c", and no list that is accepted today changes its meaning.

I do the joining in the lexer and not in the parser. String tokens probably serve as names, set elements, typed arguments and plain values, and each of those places would need its own loop if the parser did the joining. When LexString returns a single token whose Units hold the whole text, the code that consumes Units receives a longer string and needs no knowledge of pieces. It also means that '+' does not become a token of its own, so a '+' that does not follow a string literal is treated as it is now.

I therefore split the function in two. LexStringPiece keeps the present scan for one quoted piece and appends to Units. LexString calls it in a loop, skips blanks after each piece and checks for a '+'. If there is one, it steps over it, skips blanks again and requires an opening quote. A loop is better than recursion here, because a text may consist of very many pieces and the stack should not grow with their number.

The blanks after the last piece need care. When no '+' follows, the lexer has already moved past blanks and perhaps past line breaks that belong to the gap before the next token. The flags Glued and NewLine of that token are derived from this gap. If the blanks stayed consumed, a token on the next line would no longer count as standing on a new line. LexString therefore saves the LexState behind each closing quote and restores it when the literal is complete. Those blanks are scanned twice, which is a small and bounded cost.

Line counting needs no new code, but the comment on SkipBlanks has to change. It says that the function is the one place where Line and LineStart change, and that this works because no token spans a line break. A joined string does span line breaks, but only between its pieces, and LexString passes them by calling SkipBlanks. Each piece still lies on one line, so Column stays correct inside it, and an unclosed second piece is reported at its own opening quote. Since SkipBlanks also passes comments, a translator's remark can stand behind a '+'.

The other part of the work is error positions. LiteralBytes refuses surrogates, and PlainString refuses both raw bytes and surrogates. Both call Fail with the token, so the error names the place where the token begins. That is fine for a literal on one line, but in a text of thirty pieces it would send the author to the first line while the fault sits in the twentieth. I record for each piece the index of its first unit and the line and column of its opening quote, and a helper, FailUnit, finds the piece from the index of the bad unit.

For the first example, the new lines give one token with two pieces. The first holds 11 units, counting the line break escape as one, and the second starts at index 11, so the literal has 22 units in total. As a second example, assume that line 2 is `  Caption = "Price: " +` and line 3 is `    "\x80 5"`. The raw byte is the unit at index 7, which belongs to the second piece. PlainString now reports it at line 3, column 5, whereas calling Fail with the token would name line 2, column 13.

An empty piece is allowed, and it affects the search in FailUnit. In "ab" + "" + "\x80" the recorded starts are 0, 2 and 2, and the bad unit has index 2. A search from the front could stop at the empty piece, so the helper starts at the last piece and goes back while the start lies beyond the index. The first piece always starts at 0, so the search always ends. For a literal in one piece the recorded position equals the token's position, so those errors keep their place as well as their wording.

If a '+' follows a string and no quote comes next, LexString fails with "string literal expected after '+'" at the spot where the string should have begun. This covers a number, a name, or the end of the text behind the '+'. Such a text was not accepted before either, so only the wording and the position of the error differ. The number of pieces needs no limit of its own, since each piece takes up source text.

The resource tool, the stream reader and many tests go through TextToBinary, whose signature stays as it is. A '+' behind a string literal had no valid meaning, so texts that compile today still give the same bytes. The printer can go on writing each string as one literal, because the joined form is only an additional way to write the input. The grammar document probably deserves a sentence about '+' as a follow-up.

Tests should compare the bytes of a joined string with those of the same text in one literal, both untyped and inside a typed form. They should include a comment and a CR LF between the pieces, and a list that mixes joined and separate strings. A property on the line after a joined string should still parse, as should a component name joined over two lines. For the errors, I would pin a '+' followed by a number, an unclosed second piece, and a raw byte in a later piece with an empty piece in front of it, each with its line and column.

@@ -47,6 +47,15 @@
   // object header or an item line at the line break.
   bool NewLine = true;  // a line break (or the start of the text) before this token
   std::u32string Units; // string literal: code points, raw bytes as kRawByte | value
+  // One quoted piece of a string literal. "ab" + "cd" is a single token with two pieces, whose
+  // units start at 0 and at 2. Line and Column are those of the piece's opening quote, so that an
+  // error in a long text can name the line at fault and not the line where the literal begins.
+  struct Piece {
+    size_t First; // index in Units of the piece's first unit
+    int Line;
+    int Column;
+  };
+  std::vector<Piece> Pieces; // string literal: at least one, in source order
 };
 
 constexpr char32_t kRawByte = 0x80000000u;
@@ -173,8 +182,9 @@
   }
 
 private:
-  // The one place where Line and LineStart change, which works because no token spans a line
-  // break. A carriage return is a plain blank, so CR LF counts as one line. A comment stops in
+  // The one place where Line and LineStart count on. A line break can stand inside a token only
+  // between two pieces of a string literal, and LexString calls this function to pass it. A
+  // carriage return is a plain blank, so CR LF counts as one line. A comment stops in
   // front of its line feed, which the next turn of the loop then counts.
   void SkipBlanks() {
     while (st_.Pos < text_.size()) {
@@ -241,14 +251,39 @@
     st_.Pos = i;
   }
 
-  // Decodes the literal into Units as it scans, while Text keeps the source spelling with its
-  // quotes. On an error Pos is first set back to the offending spot, because FailHere reports the
-  // position held in Pos.
+  // Reads a string literal: one quoted piece, or several joined by '+', so that a long text can be
+  // spread over lines. Blanks, line breaks and comments may stand on both sides of the '+'. It is
+  // looked for only behind a piece and is no token of its own. Text keeps the source spelling from
+  // the first quote to the last, with whatever stands between the pieces.
   void LexString(Token& t) {
     size_t start = st_.Pos;
+    for (;;) {
+      LexStringPiece(t);
+      LexState end = st_;
+      SkipBlanks();
+      if (st_.Pos >= text_.size() || text_[st_.Pos] != '+') {
+        // The literal is complete. The blanks behind it are given back, because Next derives Glued
+        // and NewLine of the following token from them.
+        st_ = end;
+        break;
+      }
+      ++st_.Pos;
+      SkipBlanks();
+      if (st_.Pos >= text_.size() || text_[st_.Pos] != '"')
+        FailHere("string literal expected after '+'");
+    }
+    t.Kind = Tok::Str;
+    t.Text = text_.substr(start, st_.Pos - start);
+  }
+
+  // Decodes one quoted piece as it scans and appends it to Units. On an error Pos is first set back
+  // to the offending spot, because FailHere reports the position held in Pos.
+  void LexStringPiece(Token& t) {
+    size_t start = st_.Pos;
     size_t i = start + 1;
+    t.Pieces.push_back({t.Units.size(), st_.Line, Column(start)});
     for (;;) {
-      // A literal has to close on its own line. The error points at the opening quote, which is
+      // A piece has to close on its own line. The error points at the opening quote, which is
       // more useful than the place where the line ran out.
       if (i >= text_.size() || text_[i] == '\n' || text_[i] == '\r') {
         st_.Pos = start;
@@ -347,8 +382,6 @@
       t.Units += cp;
       i = j;
     }
-    t.Kind = Tok::Str;
-    t.Text = text_.substr(start, i - start);
     st_.Pos = i;
   }
 
@@ -505,16 +538,27 @@
   }
 
   // --- Names and strings ---
+  // Raises an error about the unit at `index` of a string literal, at the opening quote of the
+  // piece that holds it. For a literal in one piece that is the position of the token itself.
+  [[noreturn]] void FailUnit(const Token& t, size_t index, std::string_view what) const {
+    // Searched from the back, because an empty piece has the same First as the piece behind it and
+    // holds no unit. The first piece starts at 0, so the search always ends.
+    size_t p = t.Pieces.size() - 1;
+    while (t.Pieces[p].First > index)
+      --p;
+    lex_.Fail(t.Pieces[p].Line, t.Pieces[p].Column, what);
+  }
   // A string literal as bytes: code points in UTF-8, \xHH as the raw byte.
   std::string LiteralBytes(const Token& t) const {
     std::string s;
-    for (char32_t u : t.Units) {
+    for (size_t i = 0; i < t.Units.size(); ++i) {
+      char32_t u = t.Units[i];
       if (u & kRawByte) {
         s += static_cast<char>(u & 0xFF);
       } else {
         // Surrogates have no valid UTF-8 form, so they are stopped before AppendUtf8.
         if (u >= 0xD800 && u <= 0xDFFF)
-          Fail(t, "a surrogate code point can only stand in a wstring(...) value");
+          FailUnit(t, i, "a surrogate code point can only stand in a wstring(...) value");
         AppendUtf8(s, u);
       }
     }
@@ -926,9 +970,12 @@
   void PlainString(const Token& t) {
     // Checked here because LiteralBytes would let raw bytes through, and the text handed to the
     // writer has to be UTF-8.
-    for (char32_t u : t.Units)
+    for (size_t i = 0; i < t.Units.size(); ++i) {
+      char32_t u = t.Units[i];
       if ((u & kRawByte) || (u >= 0xD800 && u <= 0xDFFF))
-        Fail(t, "raw bytes and surrogates need a typed string (string, lstring, utf8, wstring)");
+        FailUnit(t, i,
+                 "raw bytes and surrogates need a typed string (string, lstring, utf8, wstring)");
+    }
     std::string s = LiteralBytes(t);
     if (s.size() > static_cast<size_t>(INT32_MAX / 2)) Fail(t, "text too long");
     // An upper bound that holds whichever form the writer picks: a tag, a four-byte length and two
